The six writers that turn a specification row into its row tuple each spell out the same steps: fetch the row, open the tuple, write the members, close it. The part that differs, which column feeds which element, sits at the end of very long lines, so the column layouts are hard to compare or check against the taxonomy. Please make the column layout of each of these rows readable at a glance, with the shared steps written once. The facts, their order, the forced zeros, the failure results and the writers' signatures must stay as they are.

The six writers concerned are SchrijfWillekeurigeAfschrijving, SchrijfOnttrekkingInbreng, SchrijfSchadeloosstelling, SchrijfHerinvesteringsreserve, SchrijfGarantievoorziening and SchrijfOverigeVoorziening. Each one takes a reference to the row from rijOnderneming, calls Push on the tuple, chains a number of write calls with &&, and ends with Pull. Apart from the element names, they differ in three things: the column a member reads, the kind of write, and whether a zero is forced.

Nothing in the output is wrong today. The problem is where the distinguishing information sits. A line such as the one for the book value of the random depreciation starts with WriteInt(true, continues with an element name of more than a hundred characters, and only then reaches r.Bedrag[2] and the force argument. To check that book value comes from column 2 and amount from column 3, a maintainer has to read the far right end of each line.

The argument order makes this harder. WriteText takes the value first and the element third, while WriteInt and WritePerc take the condition first, then the element, then the value. In a writer that mixes texts and amounts, the column therefore moves from one end of the line to the other. The comments already try to make up for this: they repeat in prose that column 7 is the allocation, 5 the fiscal amount and 8 the withdrawal.

The meaning of a column also depends on the kind of row. Bedrag[2] is a book value in the depreciation rows and a book profit in the reinvestment rows, and Bedrag[3] is an amount in the first and a book value in the second. This is exactly the sort of mapping that belongs in a small table, because a swapped pair of columns would still compile and would still give plausible numbers.

So I want to describe each member of a row tuple as data: its kind, its column, its element and whether it is forced. TRijlidOnderneming holds these four, with the kind and the column first, so that an entry starts with something like RL::Bedrag, 3 and the long element name follows. The force flag defaults to false, which means that a true stands out. Among these six writers, it appears on three members of the reinvestment rows.

The kind has to be explicit, because the array a value comes from does not settle it. The percentage of the reinvestment rows is in Bedrag[1], next to the amounts, but it goes through WritePerc. If the code chose by array, that percentage would be written as a whole number. TRijlidSoortOnderneming therefore has three values, Bedrag, Percentage and Tekst, and schrijfRijlidOnderneming maps each of them to one write call.

The shared steps go into schrijfRijOnderneming, which fetches the row, opens the tuple, walks through the members in table order and closes the tuple. I make it a free function in the unnamed namespace rather than a private method, because a method would have to be declared in the class and nothing else needs to know about it. This works because Push, Pull, WriteText, WriteInt and WritePerc are public in the base of the holder, so the function can call them through a TICompDJ reference.

A more drastic option is to drop the six methods and have one writer that looks up its table by tuple element. I don't want that. The methods are public and share the signature of the member pointer that SchrijfPosten takes, so they have to stay callable as they are. Keeping each method as a table plus one call also leaves every layout next to the comment that explains its columns. The two writers for immovable property are a different case, since they take a record from a property list and not a row of the specification table, so they stay outside this.

Take a reinvestment row with Bedrag[1] 5.5, Bedrag[2] 0, Bedrag[3] 1200, Tekst[1] "Machine" and Tekst[2] "2018". The present chain writes book profit 0, because it is forced, then book value 1200, the percentage as 005.50, the description and the year. The table lists the same five members in that order, with force on the first three, so the new code writes the same five facts in the same sequence.

Now take a warranty row with Bedrag[5] 0, Bedrag[7] 400, Bedrag[8] 150 and Tekst[1] "Garantie". Today the allocation of 400 goes out first, then the description; the fiscal amount is zero and not forced, so it leaves no fact, and the withdrawal of 150 closes the row. In the new table, column 7 is followed by the text, column 5 and column 8, none of them forced, so the result is again 400, "Garantie" and 150. The other provisions use the same columns but put the amount before the description, and I keep that difference instead of sharing one table.

Failure behaviour needs the same care. In the present chain, a Push or a write that returns false makes the whole expression false, and neither the remaining writes nor Pull are reached. The loop has to return false at the first member that fails and must not call Pull on the way out. The row is also fetched before Push, so a row number outside the table fails in the range check of rijOnderneming before any tuple is opened, as it does now.

The column numbers are not range-checked, neither now nor afterwards. They are literals in a constexpr table, just as they are literals in the write calls today, so a check at run time would guard against a typing mistake and not against data. I leave the type of Kolom as std::size_t to match the index casts used for the tables in this code. The return false after the switch exists for completeness, because every enumerator returns inside it.

The comment at the top of SchrijfWillekeurigeAfschrijving needs rewording, because it says that the row writers share one form and lists the steps, which now live in one function. Its warning that a column changes meaning between collections stays useful, so I keep that part there. The remarks on the other kinds, such as the percentage that must not pass through WriteInt, remain true.

A test should compare the full list of facts for one row of each kind, with a different value in every column, so that a swapped column or a changed order shows up at once. It should include a reinvestment row with zeros in columns 1 to 3, which still gives three figures, and a provision row with a zero, which gives no fact for that column. A write that fails halfway should return false. Finally, a withdrawal row should give its description before its transfer price, since that is the one kind where a text comes first.

@@ -36,6 +36,48 @@
 // written.
 TSpecificatie& rijOnderneming(int Rij) {
     return Specificatietabel.at(static_cast<std::size_t>(rt::checked::index(Rij, 1, SpecMaximum)));
+}
+
+// How a member of a row tuple takes its value from the specification row. The kind is explicit
+// because a percentage stands among the amounts in Bedrag but must not be written as a whole
+// number.
+enum class TRijlidSoortOnderneming : std::uint8_t { Bedrag, Percentage, Tekst };
+
+using RL = TRijlidSoortOnderneming;
+
+// One member of a row tuple. The kind and the column come first, so that a table of members reads
+// as the column layout of its rows.
+struct TRijlidOnderneming {
+    RL Soort;
+    // The element of Tekst for a text, of Bedrag for the other two kinds.
+    std::size_t Kolom;
+    std::uint16_t Element;
+    // True: a zero is written as well.
+    bool Geforceerd = false;
+};
+
+bool schrijfRijlidOnderneming(TICompDJ& Houder, const TSpecificatie& r, const TRijlidOnderneming& Lid) {
+    switch (Lid.Soort) {
+        case RL::Bedrag:
+            return Houder.WriteInt(true, Lid.Element, r.Bedrag[Lid.Kolom], Lid.Geforceerd);
+        case RL::Percentage:
+            return Houder.WritePerc(true, Lid.Element, r.Bedrag[Lid.Kolom], Lid.Geforceerd);
+        case RL::Tekst:
+            return Houder.WriteText(r.Tekst[Lid.Kolom], true, Lid.Element, Lid.Geforceerd);
+    }
+    return false;
+}
+
+// Row Rij of the specification table as one tuple, its members in the order of the table. The row is
+// fetched before the tuple is opened, so a wrong row number opens nothing. The first write that fails
+// ends the row, and the tuple is then not closed.
+template <std::size_t N>
+bool schrijfRijOnderneming(TICompDJ& Houder, int Rij, std::uint16_t Tuple, const TRijlidOnderneming (&Leden)[N]) {
+    const TSpecificatie& r = rijOnderneming(Rij);
+    if (!Houder.Push(Tuple, "")) return false;
+    for (const TRijlidOnderneming& lid : Leden)
+        if (!schrijfRijlidOnderneming(Houder, r, lid)) return false;
+    return Houder.Pull(Tuple);
 }
 
 // The flag picks the moment: false for the end of the book year, true for its start, as in the
@@ -520,75 +562,75 @@
 // ---- Row writers
 
 bool TICompDJ::SchrijfWillekeurigeAfschrijving(int Rij, std::uint16_t Tuple) {
-    // The row writers share one form: fetch the row, open the tuple, write its members, close it.
-    // What an amount column means depends on the collection: here Bedrag[2] is the book value and
-    // Bedrag[3] the amount, while the reinvestment rows use 2 for the book profit and 3 for the
-    // book value.
-    const TSpecificatie& r = rijOnderneming(Rij);
-    return Push(Tuple, "") &&
-           WriteInt(true, X::BusinessAssetsRandomDepreciationNetherlandsSpecification_BusinessAssetsRandomDepreciationNetherlandsAmount, r.Bedrag[3], false) &&
-           WriteInt(true, X::BusinessAssetsRandomDepreciationNetherlandsSpecification_BusinessAssetsRandomDepreciationNetherlandsBookValue, r.Bedrag[2], false) &&
-           WriteText(r.Tekst[1], true, X::BusinessAssetsRandomDepreciationNetherlandsSpecification_BusinessAssetsRandomDepreciationNetherlandsDescription, false) &&
-           Pull(Tuple);
+    // The writers of specification rows each hold the column layout of their rows and leave the
+    // writing to schrijfRijOnderneming. What an amount column means depends on the collection: here
+    // Bedrag[2] is the book value and Bedrag[3] the amount, while the reinvestment rows use 2 for
+    // the book profit and 3 for the book value.
+    static constexpr TRijlidOnderneming leden[] = {
+        {RL::Bedrag, 3, X::BusinessAssetsRandomDepreciationNetherlandsSpecification_BusinessAssetsRandomDepreciationNetherlandsAmount},
+        {RL::Bedrag, 2, X::BusinessAssetsRandomDepreciationNetherlandsSpecification_BusinessAssetsRandomDepreciationNetherlandsBookValue},
+        {RL::Tekst, 1, X::BusinessAssetsRandomDepreciationNetherlandsSpecification_BusinessAssetsRandomDepreciationNetherlandsDescription},
+    };
+    return schrijfRijOnderneming(*this, Rij, Tuple, leden);
 }
 
 // Serves the withdrawal and the contribution posts alike; Tekst[1] already carries the suffix that
 // SchrijfPosten put in the table.
 bool TICompDJ::SchrijfOnttrekkingInbreng(int Rij, std::uint16_t Tuple) {
-    const TSpecificatie& r = rijOnderneming(Rij);
-    return Push(Tuple, "") &&
-           WriteText(r.Tekst[1], true, X::BusinessAssetsWithdrawalOrContributionSpecification_BusinessAssetsWithdrawalOrContributionDescription, false) &&
-           WriteInt(true, X::BusinessAssetsWithdrawalOrContributionSpecification_BusinessAssetsWithdrawalOrContributionTransferPrice, r.Bedrag[3], false) &&
-           Pull(Tuple);
+    static constexpr TRijlidOnderneming leden[] = {
+        {RL::Tekst, 1, X::BusinessAssetsWithdrawalOrContributionSpecification_BusinessAssetsWithdrawalOrContributionDescription},
+        {RL::Bedrag, 3, X::BusinessAssetsWithdrawalOrContributionSpecification_BusinessAssetsWithdrawalOrContributionTransferPrice},
+    };
+    return schrijfRijOnderneming(*this, Rij, Tuple, leden);
 }
 
 // Tekst[2] holds the name of the paying agency, next to the description in Tekst[1].
 bool TICompDJ::SchrijfSchadeloosstelling(int Rij, std::uint16_t Tuple) {
-    const TSpecificatie& r = rijOnderneming(Rij);
-    return Push(Tuple, "") &&
-           WriteInt(true, X::CompensationExcludedFromTaxableProfitSpecification_CompensationExcludedFromTaxableProfitAmount, r.Bedrag[3], false) &&
-           WriteText(r.Tekst[1], true, X::CompensationExcludedFromTaxableProfitSpecification_CompensationExcludedFromTaxableProfitDescription, false) &&
-           WriteText(r.Tekst[2], true, X::CompensationExcludedFromTaxableProfitSpecification_CompensationExcludedFromTaxableProfitNamePayingAgency, false) &&
-           Pull(Tuple);
+    static constexpr TRijlidOnderneming leden[] = {
+        {RL::Bedrag, 3, X::CompensationExcludedFromTaxableProfitSpecification_CompensationExcludedFromTaxableProfitAmount},
+        {RL::Tekst, 1, X::CompensationExcludedFromTaxableProfitSpecification_CompensationExcludedFromTaxableProfitDescription},
+        {RL::Tekst, 2, X::CompensationExcludedFromTaxableProfitSpecification_CompensationExcludedFromTaxableProfitNamePayingAgency},
+    };
+    return schrijfRijOnderneming(*this, Rij, Tuple, leden);
 }
 
 // The three figures are forced, so an asset sold without book profit still shows 0. Bedrag[1] is a
 // percentage and goes through WritePerc, not WriteInt. The year is kept as text and is written as
 // text.
 bool TICompDJ::SchrijfHerinvesteringsreserve(int Rij, std::uint16_t Tuple) {
-    const TSpecificatie& r = rijOnderneming(Rij);
-    return Push(Tuple, "") &&
-           WriteInt(true, X::ReinvestmentReserveSpecification_ReinvestmentReserveDisposedBusinessAssetBookProfit, r.Bedrag[2], true) &&
-           WriteInt(true, X::ReinvestmentReserveSpecification_ReinvestmentReserveDisposedBusinessAssetBookValueAtTransferTime, r.Bedrag[3], true) &&
-           WritePerc(true, X::ReinvestmentReserveSpecification_ReinvestmentReserveDisposedBusinessAssetDepreciationPercentage, r.Bedrag[1], true) &&
-           WriteText(r.Tekst[1], true, X::ReinvestmentReserveSpecification_ReinvestmentReserveDisposedBusinessAssetDescription, false) &&
-           WriteText(r.Tekst[2], true, X::ReinvestmentReserveSpecification_ReinvestmentReserveDisposedBusinessAssetYear, false) &&
-           Pull(Tuple);
+    static constexpr TRijlidOnderneming leden[] = {
+        {RL::Bedrag, 2, X::ReinvestmentReserveSpecification_ReinvestmentReserveDisposedBusinessAssetBookProfit, true},
+        {RL::Bedrag, 3, X::ReinvestmentReserveSpecification_ReinvestmentReserveDisposedBusinessAssetBookValueAtTransferTime, true},
+        {RL::Percentage, 1, X::ReinvestmentReserveSpecification_ReinvestmentReserveDisposedBusinessAssetDepreciationPercentage, true},
+        {RL::Tekst, 1, X::ReinvestmentReserveSpecification_ReinvestmentReserveDisposedBusinessAssetDescription},
+        {RL::Tekst, 2, X::ReinvestmentReserveSpecification_ReinvestmentReserveDisposedBusinessAssetYear},
+    };
+    return schrijfRijOnderneming(*this, Rij, Tuple, leden);
 }
 
 // Column 7 is the allocation, 5 the fiscal amount and 8 the withdrawal. None is forced, so a zero
 // column leaves its fact out.
 bool TICompDJ::SchrijfGarantievoorziening(int Rij, std::uint16_t Tuple) {
-    const TSpecificatie& r = rijOnderneming(Rij);
-    return Push(Tuple, "") &&
-           WriteInt(true, X::WarrantyProvisionSpecification_WarrantyProvisionAllocationAmount, r.Bedrag[7], false) &&
-           WriteText(r.Tekst[1], true, X::WarrantyProvisionSpecification_WarrantyProvisionDescription, false) &&
-           WriteInt(true, X::WarrantyProvisionSpecification_WarrantyProvisionFiscalAmount, r.Bedrag[5], false) &&
-           WriteInt(true, X::WarrantyProvisionSpecification_WarrantyProvisionWithdrawal, r.Bedrag[8], false) &&
-           Pull(Tuple);
+    static constexpr TRijlidOnderneming leden[] = {
+        {RL::Bedrag, 7, X::WarrantyProvisionSpecification_WarrantyProvisionAllocationAmount},
+        {RL::Tekst, 1, X::WarrantyProvisionSpecification_WarrantyProvisionDescription},
+        {RL::Bedrag, 5, X::WarrantyProvisionSpecification_WarrantyProvisionFiscalAmount},
+        {RL::Bedrag, 8, X::WarrantyProvisionSpecification_WarrantyProvisionWithdrawal},
+    };
+    return schrijfRijOnderneming(*this, Rij, Tuple, leden);
 }
 
 // Uses the same columns as the warranty rows, since both are collected with the same choice and
 // mode and differ in the code. The order of the members is different: here the amount comes before
 // the description.
 bool TICompDJ::SchrijfOverigeVoorziening(int Rij, std::uint16_t Tuple) {
-    const TSpecificatie& r = rijOnderneming(Rij);
-    return Push(Tuple, "") &&
-           WriteInt(true, X::ProvisionsOtherSpecification_ProvisionsOtherAllocation, r.Bedrag[7], false) &&
-           WriteInt(true, X::ProvisionsOtherSpecification_ProvisionsOtherAmount, r.Bedrag[5], false) &&
-           WriteText(r.Tekst[1], true, X::ProvisionsOtherSpecification_ProvisionsOtherDescription, false) &&
-           WriteInt(true, X::ProvisionsOtherSpecification_ProvisionsOtherWithdrawal, r.Bedrag[8], false) &&
-           Pull(Tuple);
+    static constexpr TRijlidOnderneming leden[] = {
+        {RL::Bedrag, 7, X::ProvisionsOtherSpecification_ProvisionsOtherAllocation},
+        {RL::Bedrag, 5, X::ProvisionsOtherSpecification_ProvisionsOtherAmount},
+        {RL::Tekst, 1, X::ProvisionsOtherSpecification_ProvisionsOtherDescription},
+        {RL::Bedrag, 8, X::ProvisionsOtherSpecification_ProvisionsOtherWithdrawal},
+    };
+    return schrijfRijOnderneming(*this, Rij, Tuple, leden);
 }
 
 bool TICompDJ::SchrijfPandAdres(const TJaarstukSlotBC& b, bool Onttrokken) {
